The worker tests only ever run the server with its default options, and the file's opening comment promises nothing about what happens once every handler thread is busy. That is the documented protection against overload, so a regression there would pass unnoticed here. Please cover a server with a small handler pool: a request beyond the busy threads waits and is then served, one beyond the waiting room is answered 503 "server busy" with Retry-After without its handler being called, and a route served on the I/O threads still answers meanwhile. The existing tests should keep running with the default options.

The fixture builds its server with `std::make_unique<HttpServer>()`, so whatever runs on it gets the default limits. The opening comment names three subjects: reuse of a thread, a burst beyond the idle threads, and a stop that idle threads do not delay. All three concern a server with threads to spare. What the server does when it has run out of them is not among those subjects.

That behaviour is a stated contract of `ServerOptions`. `handlerThreads` bounds how many handlers of pool routes run at once, and `handlerBacklog` bounds how many requests wait for one of them. A request beyond both is answered 503 "server busy" with Retry-After, and its handler is not called. Routes registered with `RunOn::IoThread` do not use the pool at all. These are three separate promises, and each can break without the others.

With the defaults the limit is out of practical reach. There are 64 handler threads and 256 waiting places, so a refusal needs 321 requests at the same time, each with its own client thread in the test process. With 2 threads and 1 waiting place, the fourth request is already one too many. The test therefore needs its own options, not a bigger burst.

The options have to be known before the server is constructed, and `SetUp` does that. One possibility is to stop the running server inside a test and start another. I don't like it, because a close could then arrive before the serving thread has entered `serve()`, and what happens in that order would still have to be checked. A virtual `options()` that `SetUp` calls avoids the question: the base returns `{}`, and a derived fixture returns the small limits. googletest calls `SetUp` on the finished object, so the override takes effect.

To keep the pool busy I need a handler that stays inside until the test says otherwise. `/meet` doesn't fit, because it ends by itself as soon as enough requests have arrived, whereas here the test must look at the server while the threads are still occupied. So I add a route `/hold` that waits on a `Gate`, the latch the test clients already provide. Its wait is limited to 10 seconds, after which the route answers 504, so a broken server fails the test and does not hang it.

The handler also keeps three numbers under a mutex. `entered` counts the calls of the handler, `holding` the calls inside it now, and `mostHolding` the highest value `holding` has reached. `entered` lets the test know that a thread is really occupied before it goes on, and later shows that a refused request never got into the handler. `mostHolding` shows whether the thread limit held. The status codes alone would not reveal a pool that quietly started a third thread.

`fillPool()` sends its two requests one after the other and waits for each to enter the handler. Sending both at once would be shorter, but the second could then arrive while the first is still on its way to a thread. Whether such a request takes up the single waiting place depends on the implementation, and the test should not rest on that. Once `entered` is 2 and the gate is closed, both threads are certainly busy.

For the waiting case, a third request goes out and must still be open after 200 milliseconds. That check cannot fail on a slow machine, because a late request is also an unanswered one. Then the gate opens and all three calls must give 200. At the end `entered` is 3 and `mostHolding` is 2. If the server refused the third request, its status would be 503; if it ran it on an extra thread, `mostHolding` would be 3.

For the refusal, two more requests go out while the pool is full. I can't say which of them reaches the server first, since each is sent from its own thread, but exactly one finds the waiting place free and the other is refused. The test therefore looks at the two futures in turn, swapping them until the one called `refused` has its answer, for at most 5 seconds. Only then does it open the gate. Opening it earlier could free a thread and let both requests through.

The refused answer must have status 503, contain "server busy" and carry a Retry-After header. I compare the body by searching for the text and the header by its name, because the documentation fixes neither the exact body nor the number of seconds. The other late request and the two that filled the pool must all give 200. `entered` must then be 3 out of four requests sent, which is the proof that the handler was not called for the fourth.

For the third promise I add a route `/now` with `RunOn::IoThread`. With both handler threads held, a request to it must give 200 within 5 seconds. The gate opens only after that answer, and a held request gives 200 only when its wait ended with the gate open. So the 200s of the two held calls confirm that they were still inside their handlers while `/now` was served. If `/now` were sent to the pool by mistake, it would sit in the waiting place and the call would run into its time limit.

Lifetime needs some care. The handlers use members of the fixture, and the existing comment already explains that `meeting` comes before the server so that it outlives the server's threads. The new mutex, condition variable, gate and counters go in the same part of the class, ahead of `server`, and the comment has to mention `release` too. The new tests use only non-fatal checks before they open the gate, so a failed expectation cannot leave the handlers waiting for their full 10 seconds.

The default fixture still gets a value-initialised `ServerOptions`, which should be what the default constructor uses as well, so the existing tests should see the same limits as before. The two additional routes have paths of their own and stay idle unless a test calls them. The opening comment must also describe the busy pool, because readers use it to see what this file covers.

@@ -1,7 +1,9 @@
 // The server's connection threads: a thread whose connection ends serves a later one, a burst
 // beyond the idle threads still gets a thread per connection, and idle threads do not hold up a
-// stop.
-
+// stop. When every handler thread is busy, a bounded number of requests wait for one, those beyond
+// them are refused, and routes served on the I/O threads still answer.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,15 @@
 using namespace std::chrono_literals;
 using namespace orvak::net::servertest;
 
-// Handlers capture `meeting`, declared before the server so that it outlives the server's threads.
+// Handlers use `meeting` and `release`, declared before the server so that they outlive the
+// server's threads.
 class HttpServerWorkersTest : public ::testing::Test {
 protected:
+    // The options of the server under test.
+    virtual ServerOptions options() const { return {}; }
+
     void SetUp() override {
-        server = std::make_unique<HttpServer>();
+        server = std::make_unique<HttpServer>(options());
         // Answers how many requests the thread serving it has served so far.
         server->route("/count", [](const ServerRequest&) {
             thread_local int served = 0;
@@ -42,6 +49,26 @@
                 meeting.wait_for(lock, 10s, [this] { return arrived % expected == 0; });
             return ServerResponse::text(met ? 200 : 504, met ? "met" : "alone");
         });
+        // Keeps its thread until `release` is open, then answers 200.
+        server->route("/hold", [this](const ServerRequest&) {
+            {
+                std::lock_guard lock(holdMu);
+                ++entered;
+                ++holding;
+                mostHolding = std::max(mostHolding, holding);
+                holdEntered.notify_all();
+            }
+            const bool released = release.wait(10s);
+            {
+                std::lock_guard lock(holdMu);
+                --holding;
+            }
+            return ServerResponse::text(released ? 200 : 504, released ? "released" : "held");
+        });
+        // Answers at once, without a handler thread.
+        server->route(
+            "/now", [](const ServerRequest&) { return ServerResponse::text(200, "now"); }, {},
+            RunOn::IoThread);
         auto listening = server->listen("127.0.0.1", 0);
         ASSERT_TRUE(listening) << listening.error().message();
         serveThread = std::thread([this] { (void)server->serve(); });
@@ -89,6 +116,18 @@
         return statuses;
     }
 
+    // Sends one request to /hold from a thread of its own.
+    std::future<CurlResult> hold() {
+        const std::string url = fmt::format("http://127.0.0.1:{}/hold", server->port());
+        return std::async(std::launch::async, [url] { return get(url, 20s); });
+    }
+
+    // Whether /hold has been entered `count` times, waiting a while for it.
+    bool awaitEntered(int count) {
+        std::unique_lock lock(holdMu);
+        return holdEntered.wait_for(lock, 5s, [this, count] { return entered >= count; });
+    }
+
     // Runs a few connections one after another, leaving idle threads behind.
     void leaveIdleThreads() {
         for (int i = 0; i < 3; ++i) {
@@ -100,6 +139,13 @@
     std::condition_variable meeting;
     int arrived = 0;   // guarded by meetingMu
     int expected = 1;  // guarded by meetingMu
+
+    std::mutex holdMu;
+    std::condition_variable holdEntered;
+    Gate release;
+    int entered = 0;      // calls of /hold so far; guarded by holdMu
+    int holding = 0;      // calls of /hold under way; guarded by holdMu
+    int mostHolding = 0;  // the highest `holding` so far; guarded by holdMu
 
     std::unique_ptr<HttpServer> server;
     std::thread serveThread;
@@ -140,5 +186,73 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// A server with two handler threads and room for one waiting request.
+class HttpServerSmallPoolTest : public HttpServerWorkersTest {
+protected:
+    ServerOptions options() const override {
+        ServerOptions small;
+        small.handlerThreads = 2;
+        small.handlerBacklog = 1;
+        return small;
+    }
+
+    // Occupies both handler threads, one after the other, until `release` is open.
+    std::vector<std::future<CurlResult>> fillPool() {
+        std::vector<std::future<CurlResult>> calls;
+        for (int i = 1; i <= 2; ++i) {
+            calls.push_back(hold());
+            EXPECT_TRUE(awaitEntered(i)) << "request " << i;
+        }
+        return calls;
+    }
+};
+
+TEST_F(HttpServerSmallPoolTest, RequestBeyondTheBusyThreadsWaitsForOne) {
+    auto calls = fillPool();
+    calls.push_back(hold());
+    EXPECT_TRUE(calls.back().wait_for(200ms) == std::future_status::timeout);
+    release.open();
+    for (auto& call : calls) {
+        EXPECT_EQ(call.get().status, 200);
+    }
+    std::lock_guard lock(holdMu);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(mostHolding, 2);
+}
+
+TEST_F(HttpServerSmallPoolTest, RequestBeyondTheWaitingRoomIsRefused) {
+    auto calls = fillPool();
+    // Either of these may arrive first and wait; the other one is refused.
+    auto waiting = hold();
+    auto refused = hold();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (refused.wait_for(10ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::swap(waiting, refused);
+    }
+    release.open();
+    const CurlResult answer = refused.get();
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_NE(answer.body.find("server busy"), std::string::npos) << answer.body;
+    EXPECT_TRUE(std::any_of(answer.headerLines.begin(), answer.headerLines.end(),
+                            [](const auto& line) { return line.rfind("Retry-After:", 0) == 0; }));
+    EXPECT_EQ(waiting.get().status, 200);
+    for (auto& call : calls) {
+        EXPECT_EQ(call.get().status, 200);
+    }
+    std::lock_guard lock(holdMu);
+    EXPECT_EQ(entered, 3) << "the refused request reached its handler";
+}
+
+TEST_F(HttpServerSmallPoolTest, IoThreadRouteAnswersWhileThePoolIsBusy) {
+    auto calls = fillPool();
+    const CurlResult answer = get(fmt::format("http://127.0.0.1:{}/now", server->port()), 5s);
+    release.open();
+    EXPECT_EQ(answer.status, 200);
+    for (auto& call : calls) {
+        EXPECT_EQ(call.get().status, 200);
+    }
+}
+
 }  // namespace
 }  // namespace orvak::net
